`control-gallery --png FILE` always draws the controls exactly as they stand when the gallery is created, because the test signal never runs off-screen. The picture therefore cannot show the meters following the signal; only a live window can, and that needs a display. Please add a `--play S` option that runs the test signal for S seconds, from 0 to 60, before the picture is written. It should not take S seconds of waiting, and its steps must not depend on the clock. Without the option the picture stays as it is. Giving `--play` without `--png` is a usage error.

In `renderPNG` the `Gallery` is constructed, the frame gets one `idle()` call, and the platform frame is then asked for its image. Nothing between construction and `idle()` moves the test signal, so the picture holds whatever state the constructor leaves on the meters. `Gallery` already has `play(double seconds)`, which advances the signal and shows it on the meters, but the off-screen path never calls it. Anyone who wants to see a meter respond has to open a window on an X display, which is awkward for the mode meant to work without one.

The smallest fix would be a single `gallery.play(seconds)` call before `idle()`. I don't want that, because the meters follow the signal through level followers, and one half-second step probably does not land where many short steps do. A window feeds the signal in short slices, so the picture should be built the same way. `kTick`, at 16 milliseconds, is the window loop's period and the natural slice to reuse. Its comment speaks only of the window loop, so it has to mention the off-screen use as well.

The off-screen run also should not measure time or sleep. If I took the elapsed time from a clock, a slow machine would feed `play` different steps from a fast one, and two pictures made with the same arguments could differ. So `playSignal` passes the fixed length of `kTick` on every turn and goes straight to the next one. The result then depends on the argument and not on the machine's load, and the run costs only the drawing.

For counting the ticks I prefer whole milliseconds to subtracting a `double` until it reaches zero. Repeated subtraction of 0.016 can leave a tiny remainder and cause one extra, almost empty step. Rounding the request with `std::chrono::round` and comparing `std::chrono::milliseconds` values avoids that. The loop continues while the time played is below the requested length, so a partial last tick is rounded up to a full one.

With `--png out.png --scale 2`, the present code constructs the gallery, idles once and writes the image. Under the new lines `play` defaults to 0, the rounded length is zero, the loop body does not run, and the same single `idle()` precedes the write. With `--png out.png --play 0.5`, there is no such option today, so the parser should reject it. Afterwards 0.5 becomes 500 milliseconds, and 500 divided by 16 is 31.25, so 32 ticks run and the signal stands at 0.512 seconds when the image is written.

The drawing order matters too. A meter may keep some state that changes when it draws, so I don't want to run all the ticks unseen and paint only at the end. `playSignal` calls `frame->idle()` before each `gallery.play(tick)`, which draws every state before the signal moves on. The state after the last tick is left to the `idle()` that `renderPNG` already has. For the 0.5 second example that makes 33 idle passes, and the final state is drawn by exactly one of them.

The range needs an upper limit, since every tick may repaint part of the image. Sixty seconds comes to 3750 ticks, which is ample for a slow needle to settle and still bounded. `CLI::Range(0.0, 60.0)` does this in the same way as the checks on `--scale` and `--seconds`. At the low end, `--play 0.01` becomes 10 milliseconds and runs one tick, while a value under half a millisecond rounds to zero and plays nothing. I accept that, because such a value has no visible meaning here.

A window plays the signal by itself, so `--play` has nothing to do there. Ignoring it silently would leave a user wondering why the option has no effect, so I make it depend on `--png` through CLI11's `needs`. That means keeping the `Option` pointer that `add_option` returns for `--png`. A missing `--png` should then surface as a parse error, and usage errors exit with 2 according to the comment on `main`. When `--png` and `--window` are given together, `--play` applies only to the picture, which is what that comment has to say alongside `--scale`.

Besides the new function, `renderPNG` needs a third parameter, its one call in `main` has to pass the value, and the usage text at the top of the file should list the option. No new header is needed, because `<chrono>` already provides the rounding. `CFrame::idle` and `Gallery::play` are used as they are declared, so no other file is affected.

A test should pin down three things. Rendering without `--play` and rendering with `--play 0` should give the same image. Two runs with the same positive value should match each other, provided the gallery's signal is itself free of randomness, which still has to be checked. Finally, `--play 1 --window` without `--png`, and a value such as 61, should both exit with 2 before any window opens.

@@ -1,8 +1,11 @@
 // control-gallery: every control of the library in one picture, or live in
 // a window.
 //
-//   control-gallery --png FILE [--scale F]  render off-screen into FILE, at
-//                                           scale F (1 to 4) of the display
+//   control-gallery --png FILE [--scale F] [--play S]
+//                                           render off-screen into FILE, at
+//                                           scale F (1 to 4) of the display,
+//                                           after S seconds (0 to 60) of the
+//                                           test signal
 //   control-gallery --window [--seconds S]  a window; meters on a test signal
 #include "tools/gallery/Gallery.h"
 
@@ -21,14 +24,30 @@
 
 namespace {
 
-// About 60 updates a second for the window loop.
+// About 60 updates a second for the window loop, and the step of the test signal off-screen.
 constexpr auto kTick = std::chrono::milliseconds(16);
+
+// Runs the test signal off-screen in steps of kTick. Nothing waits and no clock is read, so the
+// steps are the same on every machine. The time is rounded to milliseconds and then up to a whole
+// tick: 0.5 seconds play 32 ticks, and 0 plays none. Each state is drawn before the signal moves
+// on; the state after the last tick is left for the caller to draw.
+void playSignal(gallery::Gallery& gallery, CFrame* frame, double seconds)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const auto length = std::chrono::round<Milliseconds>(std::chrono::duration<double>(seconds));
+    const double tick = std::chrono::duration<double>(kTick).count();
+    for (auto played = Milliseconds::zero(); played < length; played += kTick) {
+        frame->idle();
+        gallery.play(tick);
+    }
+}
 
 // The frame is given no parent window, and its zoom is set before open. The code expects the
 // resulting platform frame to be an OffscreenFrame that can write a PNG. The Gallery lives in an
 // inner scope, and removeAll runs inside it, so the views leave the frame before the Gallery is
-// destroyed and before the frame is released.
-int renderPNG(const std::string& path, double scale)
+// destroyed and before the frame is released. play is how many seconds of the test signal the
+// meters have followed when the picture is taken; 0 leaves them as the Gallery sets them up.
+int renderPNG(const std::string& path, double scale, double play)
 {
     auto* frame = new CFrame(CRect(0, 0, gallery::kWidth, gallery::kHeight), nullptr);
     frame->setZoom(scale);
@@ -40,7 +59,8 @@
     int status = 0;
     {
         gallery::Gallery gallery(frame);
-        // One idle pass draws the views before the image is written.
+        playSignal(gallery, frame, play);
+        // One idle pass draws the views in their final state before the image is written.
         frame->idle();
         auto* image = dynamic_cast<OffscreenFrame*>(frame->getPlatformFrame());
         if (!image || !image->writePNG(path.c_str())) {
@@ -123,7 +143,8 @@
 } // namespace
 
 // --png and --window may be given together. The PNG is rendered first, and its failure status is
-// returned before any window opens. Usage errors exit with 2, and --scale affects only the PNG.
+// returned before any window opens. Usage errors exit with 2. --scale and --play affect only the
+// PNG, and --play without --png is a usage error, since a window plays the signal anyway.
 int main(int argc, char** argv)
 {
     CLI::App app{"Every control of the library in one picture, or live in a window",
@@ -132,9 +153,15 @@
     bool window = false;
     double seconds = 0;
     double scale = 1;
-    app.add_option("--png", png, "Render the gallery off-screen into this PNG file");
+    double play = 0;
+    auto* pngOption =
+        app.add_option("--png", png, "Render the gallery off-screen into this PNG file");
     app.add_option("--scale", scale, "Draw the picture at this display scale (1 to 4)")
         ->check(CLI::Range(1.0, 4.0));
+    app.add_option("--play", play,
+                   "Run the test signal for this many seconds before the picture (0 to 60)")
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(pngOption);
     app.add_flag("--window", window, "Show the gallery in a window, live");
     app.add_option("--seconds", seconds,
                    "Close the window after this many seconds (0: when closed)")
@@ -152,7 +179,7 @@
         return 2;
     }
     if (!png.empty()) {
-        if (const int status = renderPNG(png, scale))
+        if (const int status = renderPNG(png, scale, play))
             return status;
     }
     return window ? showWindow(seconds) : 0;
